The drop-down of roots in the Open and Save As boxes offers only the file system's root and the home folder. To reach a USB stick or another mounted disk, the user has to know where the system mounts it and walk there from "/". Disks mounted in the usual places should appear in that drop-down by name, be selected while the box is inside them, and look like drives in the folder list. Disks come and go, so the entries should be current whenever the box reads a folder, and the box should recover when its disk has gone.

The drop-down of roots is fixed when the box opens. Start stores two paths in b.roots, "/" and Home(), adds two strings to kRoots and assigns the glyphs 3 and 2. Nothing looks at what is mounted. Fill then reduces the choice to a yes-or-no question: it computes inHome and sends CB_SETCURSEL with 1 or 0. A third entry could be added in Start, but Fill would never select it.

Take HOME as /home/user and a stick mounted on /media/user/STICK, with the box showing /media/user/STICK/saves. Under the present lines dir does not equal /home/user and does not start with /home/user/, so inHome is false and the drop-down shows "/". The folder list has the rows /, media, user, STICK and saves, all with glyph 2, so nothing tells the user that a separate disk begins at the fourth row.

The first question is how to recognise a mounted disk. A mount table would list every mount, including many system ones, and its format belongs to one operating system. The test I prefer is the device number: a folder on which something is mounted has a different st_dev from its parent. lstat gives that on any POSIX host, and the file already depends on strings.h, so sys/stat.h adds no new kind of dependency.

I do not want to apply that test to the whole tree, since system mounts would pass it too. The search is limited to /Volumes, /media, /run/media and /mnt. Under /media and /run/media a disk may lie directly below or inside a folder per user, so those two are searched two levels deep and the others one. A disk is also often mounted on /mnt itself, so that folder gets the test as well. The other three do not, because they can lie on a file system of their own without being a disk that the user would look for.

Symbolic links need care in two places. One of the searched folders may be a link to another, which would list each disk twice, so each is resolved with fs::canonical and skipped if its real path has been seen. An entry inside a searched folder may be a link to "/" or to some other folder. lstat reports the link itself, so it does not count as a disk, and the search does not descend through it either.

The second question is which root to select. The two-way test becomes a search for the longest root that contains the folder. It starts from entry 0 with length 1, so a home of "/" can never win, which is what the present home != "/" condition ensures. The slash added before the prefix comparison stays, so /media/user/STICK2 is not taken to be inside /media/user/STICK. If the home folder lies on a listed disk, the longer home path wins inside it, as the user would expect.

For the example, the roots become "/", "Home (/home/user)" and "STICK (/media/user/STICK)". The search finds entry 2, so the drop-down shows the stick. In the folder list the STICK row gets glyph 3, the drive picture, while the other four rows keep glyph 2. The same rule covers subfolders, so a box showing /media/user marks STICK as a drive before it is opened. The row for "/" keeps the open folder, because only the disks after the first two entries are consulted.

The third question is when to look. Nothing in the notifications this procedure handles says that the drop-down is about to open, so I tie the scan to Fill, which already runs when the folder or the pattern changes. A stick plugged in while the box sits idle therefore appears at the next such step. The strings are replaced only when the set of paths differs from the one on display, so in the normal case the control just receives its CB_SETCURSEL, as it does today. On the first Fill b.roots is empty and the control is filled, which makes the separate code in Start unnecessary.

A disk can also vanish. If the user picks an entry whose folder is gone, ChangeDir beeps and returns, and the drop-down keeps showing the dead entry while the lists still belong to the old folder. With only "/" and the home folder that hardly matters, but with removable disks it will happen. ChangeDir should therefore refresh the roots on that path too, which drops the entry and selects the root of the folder that stays.

The other case is a disk that is taken out while the box is inside it. At the next Fill, directory_iterator reports an error, the file list is empty, and the folder rows and the path still name a folder that no longer exists. I let Fill climb to the nearest existing parent first. In the example the box moves to /media/user if that remains, or further up if not. The loop stops at a path without a relative part, so it ends at "/" and also for an empty path.

Lifetimes need a check, because the kRoots handler passes an element of b->roots by reference and the roots can now be replaced during the call. ChangeDir copies the path into b.dir before Fill runs, which was already necessary for folderTargets, and on the refusal path the argument is not used after the refresh. The comment there should mention both vectors.

Fill would become crowded with all this, and ChangeDir needs the roots part alone. I therefore give the roots and the folder tree a function each, and Fill calls them. The roots come first, because the tree asks them which rows are disks. The rule that strings, glyphs, indents and folderTargets grow together still holds inside the tree's function.

On a machine with nothing mounted in those places, the entries, their texts, their glyphs and the selected index are the same as today. One cost remains: a network mount whose server does not answer can make lstat wait, so a dead one below /mnt may delay the box. Skipping network mounts would need a check per system, and such a mount is also a place where users keep files, so I accept that.

A test should first pin down the unchanged case: two entries without disks, index 1 inside the home folder and 0 elsewhere, including when HOME is "/". Deleting the folder on display and then changing the file type should leave the box in the nearest existing parent. Deleting the home folder and then choosing it should leave the folder as it was and put the selection back. A real mount needs privileges, so the disk entries themselves probably have to be checked by hand with a stick.

@@ -4,10 +4,13 @@
  * sets the filters and the first folder, Fill reads the folder again whenever the folder or the
  * pattern changes, and Accept decides whether a typed name is a pattern, a folder or the answer.
  * The lists and the vectors beside them are matched by index and must be filled in the same order.
+ * ReadRoots finds the mounted disks for the drop-down of roots. Fill asks it each time, because a
+ * disk can come or go while the box is up.
  */
 #include "platform/boxes/filedlg.h"
 
 #include <strings.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -15,6 +18,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "base/ids.h"
@@ -43,6 +47,16 @@
 struct Filter {
   std::string description, pattern;
 };
+
+// One entry of the drop-down of roots: the folder it opens, its text and its picture.
+struct Root {
+  fs::path dir;
+  std::string label;
+  int glyph;  // numbered as in ListPart: 2 open folder, 3 drive
+};
+
+// The index of the first mounted disk among the roots; the two fixed entries come before it.
+constexpr size_t kFirstDisk = 2;
 
 struct FileBox {
   OPENFILENAME* ofn;
@@ -55,8 +69,9 @@
   std::string pattern;
   fs::path dir;
   std::vector<fs::path> folderTargets;  // what each entry of the folder list opens
-  // In the order of the drop-down's entries: the file system's root, then the home folder.
-  std::vector<fs::path> roots;
+  // In the order of the drop-down's entries: the file system's root, the home folder, then the
+  // mounted disks by name. Empty until the first Fill.
+  std::vector<Root> roots;
 };
 
 std::string Home() {
@@ -133,6 +148,71 @@
   return fs::exists(p, ec);
 }
 
+// A folder below which systems mount disks, and how many levels down to look for them.
+struct DiskParent {
+  const char* dir;
+  int depth;
+  bool itself;  // a disk may also be mounted on the folder itself
+};
+
+// The media folders hold either the disks or a folder for each user with the disks inside, hence
+// the two levels.
+constexpr DiskParent kDiskParents[] = {
+    {"/Volumes", 1, false},
+    {"/media", 2, false},
+    {"/run/media", 2, false},
+    {"/mnt", 1, true},
+};
+
+// A folder on which something is mounted lies on another device than its parent. A symbolic link
+// is looked at itself, not followed, so a link to a disk is no disk.
+bool IsMounted(const fs::path& dir) {
+  struct stat own, above;
+  if (lstat(dir.c_str(), &own) != 0 || !S_ISDIR(own.st_mode)) return false;
+  return lstat(dir.parent_path().c_str(), &above) == 0 && own.st_dev != above.st_dev;
+}
+
+// "/media/user/STICK" is shown as "STICK (/media/user/STICK)".
+Root DiskRoot(const fs::path& dir) { return {dir, dir.filename().string() + " (" + dir.string() + ")", 3}; }
+
+// Adds the disks mounted at most depth levels below parent. What lies inside a disk is not
+// searched. A folder that cannot be read adds nothing.
+void AddDisks(const fs::path& parent, int depth, std::vector<Root>& disks) {
+  std::error_code ec;
+  for (fs::directory_iterator it(parent, fs::directory_options::skip_permission_denied, ec), end; !ec && it != end;
+       it.increment(ec)) {
+    const fs::path at = it->path();
+    const std::string name = at.filename().string();
+    if (name.empty() || name[0] == '.') continue;
+    std::error_code kind;
+    if (IsMounted(at)) disks.push_back(DiskRoot(at));
+    else if (depth > 1 && !it->is_symlink(kind) && it->is_directory(kind)) AddDisks(at, depth - 1, disks);
+  }
+}
+
+// The roots as they are now, in the order of the drop-down.
+std::vector<Root> ReadRoots() {
+  std::vector<Root> disks;
+  // One of the parents may be a link to another; by its real path each is searched once.
+  std::vector<fs::path> seen;
+  for (const DiskParent& p : kDiskParents) {
+    std::error_code ec;
+    const fs::path real = fs::canonical(p.dir, ec);
+    if (ec || std::find(seen.begin(), seen.end(), real) != seen.end()) continue;
+    seen.push_back(real);
+    if (p.itself && IsMounted(real)) disks.push_back(DiskRoot(real));
+    AddDisks(real, p.depth, disks);
+  }
+  std::sort(disks.begin(), disks.end(), [](const Root& a, const Root& b) { return NoCaseLess(a.label, b.label); });
+
+  const std::string home = Home();
+  std::vector<Root> roots{{"/", "/", 3}, {home, "Home (" + home + ")", 2}};
+  // A disk that is the home folder already has its entry.
+  for (const Root& r : disks)
+    if (r.dir != fs::path(home)) roots.push_back(r);
+  return roots;
+}
+
 // Drops folders from the left until the rest fits behind three dots: "/a/bb/ccc" becomes
 // ".../bb/ccc", then ".../ccc". When even that is too wide, the last part comes back without dots,
 // whatever its width.
@@ -147,7 +227,87 @@
   }
 }
 
+// The index of the root the folder lies under. The longest one wins, so a folder on a disk belongs
+// to the disk and not to "/", which contains everything.
+int RootOf(const FileBox& b) {
+  const std::string dir = b.dir.string();
+  int best = 0;
+  // The length of "/". A home of "/" is no longer than that and so leaves the first entry chosen.
+  size_t length = 1;
+  for (size_t i = 1; i < b.roots.size(); ++i) {
+    const std::string root = b.roots[i].dir.string();
+    // The slash keeps "/h/abc" from counting as inside "/h/ab".
+    if (root.size() > length && (dir == root || dir.rfind(root + "/", 0) == 0)) {
+      best = static_cast<int>(i);
+      length = root.size();
+    }
+  }
+  return best;
+}
+
+// Brings the drop-down of roots up to date and selects the one in use. The strings are replaced
+// only when a root has come or gone.
+void FillRoots(HWND d, FileBox& b) {
+  std::vector<Root> now = ReadRoots();
+  const bool same = std::equal(now.begin(), now.end(), b.roots.begin(), b.roots.end(),
+                               [](const Root& x, const Root& y) { return x.dir == y.dir; });
+  if (!same) {
+    b.roots = std::move(now);
+    HWND list = GetDlgItem(d, kRoots);
+    SendMessage(list, CB_RESETCONTENT, 0, 0);
+    std::vector<int> glyphs;
+    for (const Root& r : b.roots) {
+      SendMessage(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(r.label.c_str()));
+      glyphs.push_back(r.glyph);
+    }
+    ControlOf(list)->list.glyphs = glyphs;
+  }
+  SendDlgItemMessage(d, kRoots, CB_SETCURSEL, static_cast<WPARAM>(RootOf(b)), 0);
+}
+
+// The picture of a row of the folder list: a drive for a mounted disk, otherwise plain.
+int RowGlyph(const FileBox& b, const fs::path& path, int plain) {
+  for (size_t i = kFirstDisk; i < b.roots.size(); ++i)
+    if (b.roots[i].dir == path) return b.roots[i].glyph;
+  return plain;
+}
+
+// The folder tree: the root, each folder down to this one (open), then its folders, whose names
+// are handed in sorted.
+void FillFolders(HWND d, FileBox& b, const std::vector<std::string>& folders) {
+  HWND list = GetDlgItem(d, kFolders);
+  Control* c = ControlOf(list);
+  SendMessage(list, LB_RESETCONTENT, 0, 0);
+  b.folderTargets.clear();
+  // Glyphs, indents and folderTargets each get one entry for every string added, or rows would
+  // show or open the wrong folder.
+  const auto add = [&](const std::string& name, const fs::path& path, int glyph, int indent) {
+    SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
+    c->list.glyphs.push_back(RowGlyph(b, path, glyph));
+    c->list.indents.push_back(indent);
+    b.folderTargets.push_back(path);
+  };
+  // For "/a/b" the rows are "/", "/a" and "/a/b" with indents 0, 1 and 2. Row 2 is then the
+  // current folder and its subfolders are indented by 3.
+  fs::path at = b.dir.root_path();
+  int current = 0;
+  add(at.string(), at, 2, current);
+  for (const fs::path& part : b.dir.relative_path()) {
+    if (part.empty()) continue;
+    at /= part;
+    add(part.string(), at, 2, ++current);
+  }
+  for (const std::string& f : folders) add(f, b.dir / f, 1, current + 1);
+  SendMessage(list, LB_SETCURSEL, static_cast<WPARAM>(current), 0);
+}
+
 void Fill(HWND d, FileBox& b) {
+  // The folder may be gone, as when its disk was taken out. The nearest one above it that still
+  // exists takes its place.
+  while (!IsDir(b.dir) && b.dir.has_relative_path()) b.dir = b.dir.parent_path();
+  // Before the folder tree, which asks the roots which of its rows are disks.
+  FillRoots(d, b);
+
   // The files of the folder that match.
   std::vector<std::string> files, folders;
   std::error_code ec;
@@ -169,37 +329,7 @@
   for (const std::string& f : files)
     SendDlgItemMessage(d, kFiles, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(f.c_str()));
 
-  // The folder tree: the root, each folder down to this one (open), then its folders.
-  HWND list = GetDlgItem(d, kFolders);
-  Control* c = ControlOf(list);
-  SendMessage(list, LB_RESETCONTENT, 0, 0);
-  b.folderTargets.clear();
-  // For "/a/b" the chain is "/", "/a" and "/a/b" with indents 0, 1 and 2. Row 2 is then the
-  // current folder and its subfolders are indented by 3.
-  fs::path at = b.dir.root_path();
-  std::vector<std::pair<std::string, fs::path>> chain{{at.string(), at}};
-  for (const fs::path& part : b.dir.relative_path()) {
-    if (part.empty()) continue;
-    at /= part;
-    chain.push_back({part.string(), at});
-  }
-  int indent = 0;
-  for (auto& [name, path] : chain) {
-    SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
-    // Glyphs, indents and folderTargets each get one entry for every string added, or rows would
-    // show or open the wrong folder.
-    c->list.glyphs.push_back(2);
-    c->list.indents.push_back(indent++);
-    b.folderTargets.push_back(path);
-  }
-  const int current = static_cast<int>(chain.size()) - 1;
-  for (const std::string& f : folders) {
-    SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(f.c_str()));
-    c->list.glyphs.push_back(1);
-    c->list.indents.push_back(indent);
-    b.folderTargets.push_back(b.dir / f);
-  }
-  SendMessage(list, LB_SETCURSEL, static_cast<WPARAM>(current), 0);
+  FillFolders(d, b, folders);
 
   HWND path = GetDlgItem(d, kPath);
   RECT pr;
@@ -207,22 +337,19 @@
   // A client rectangle starts at 0, so its right edge is the width.
   const std::string shown = Shortened(DialogFont(DialogOf(d)), b.dir.string(), pr.right);
   SetDlgItemText(d, kPath, shown.c_str());
-
-  // The root the folder lies under: the home folder, or the file system's root.
-  const std::string dir = b.dir.string(), home = Home();
-  // The slash keeps "/h/abc" from counting as inside "/h/ab". A home of "/" is left out because it
-  // would make both roots the same.
-  const bool inHome = home != "/" && (dir == home || dir.rfind(home + "/", 0) == 0);
-  SendDlgItemMessage(d, kRoots, CB_SETCURSEL, inHome ? 1 : 0, 0);
 }
 
 void ChangeDir(HWND d, FileBox& b, const fs::path& to) {
   if (!IsDir(to)) {
     MessageBeep(MB_OK);
+    // The drop-down may show the root just refused, such as a disk that was taken out. This goes
+    // back to the root of the folder that stays. The argument may be an element of roots, so it
+    // must not be used after that.
+    FillRoots(d, b);
     return;
   }
-  // The path is copied before Fill runs. The argument may be an element of folderTargets, which
-  // Fill clears, so it must not be used after that.
+  // The path is copied before Fill runs. The argument may be an element of folderTargets or of
+  // roots, which Fill clears or replaces, so it must not be used after that.
   b.dir = to.lexically_normal();
   // Normalising keeps a trailing slash, which makes the last part empty; parent_path then turns
   // "/a/b/" into "/a/b". The root has to keep its slash.
@@ -358,15 +485,6 @@
     SendDlgItemMessage(d, kTypes, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(f.description.c_str()));
   SendDlgItemMessage(d, kTypes, CB_SETCURSEL, static_cast<WPARAM>(b.filter), 0);
   b.pattern = b.filters[b.filter].pattern;
-
-  HWND roots = GetDlgItem(d, kRoots);
-  Control* rc = ControlOf(roots);
-  // The order must agree with the strings added below and with the index Fill selects.
-  b.roots = {fs::path("/"), fs::path(Home())};
-  SendMessage(roots, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("/"));
-  const std::string home = "Home (" + Home() + ")";
-  SendMessage(roots, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(home.c_str()));
-  rc->list.glyphs = {3, 2};
 
   std::error_code ec;
   // The first choice of folder; one named in lpstrFile replaces it, and lpstrInitialDir replaces
@@ -434,7 +552,7 @@
     case kRoots:
       if (code == CBN_SELCHANGE) {
         const LRESULT i = SendDlgItemMessage(d, kRoots, CB_GETCURSEL, 0, 0);
-        if (i >= 0 && i < static_cast<LRESULT>(b->roots.size())) ChangeDir(d, *b, b->roots[i]);
+        if (i >= 0 && i < static_cast<LRESULT>(b->roots.size())) ChangeDir(d, *b, b->roots[i].dir);
       }
       return 1;
     case IDOK: {
